In the signal view, some rebar spacings are missing. Each bar gets at most one spacing label. If the last visible bar is measured to the data end, its spacing to the previous bar is dropped. A lone bar measured from the data start gets no figure to the data end. With two bars, the spacing between them, which matters most, can be the one left out. Judge each of these spacings on its own room and height. Also separate placing, spacings, dots and balloons in the bar drawing. Existing labels, dots, stems and balloon texts stay as they are.

The loop in DrawBars picks a spacing label for each bar with one if / else if / else if chain. The first branch measures the first bar from the data start, the second measures the last bar to the data end, and the third measures a bar from its predecessor. Since the three branches exclude each other, a bar gets at most one label, even though the last bar has a neighbour on each side.

The consequence is easiest to see with two bars. Take a spacing factor and axis factor of 1, one millimetre per position, data from 0 to 600, bars at 100 and 300, and a scale of about one pixel per millimetre. I assume that the label for 999 is narrower than 100 pixels and that both bars stand well above the bottom. The view runs from -100 to 1000, so both data ends lie inside it.

Today the bar at 100 takes the first branch and yields "<100 mm>". The bar at 300 takes the second branch and yields "<300 mm>", the distance to the data end. The third branch is never reached for that bar, so the 200 mm between the two bars appears nowhere. That is the figure a user looks for first, because it is the actual rebar spacing.

A lone bar has the same problem in a different form. With data from 0 to 600 and one bar at 250, the first branch gives "<250 mm>" and the chain ends there. The 350 mm to the data end is as wide and as well placed, but it is never considered. Under the new rules the first example shows 100, 200 and 300, and the second shows 250 and 350.

There is one more way to lose a spacing. The label lambda refuses values of 999 or more, but the branch has already been chosen by then. If the last bar lies 1200 mm before the data end and that stretch is wide enough in pixels, the second branch is taken, draws nothing, and still blocks the spacing to the previous bar. Once the spacings are judged independently, a refused label no longer hides its neighbour.

The smallest repair would turn the two else if branches into separate conditions. That would work, but it would make a crowded loop body worse: the loop already computes the dot size, chooses labels, colours the dot, writes the diameter, builds the balloon and draws the stem, and it carries previousX along for two of those jobs. I prefer to divide the function into steps, so that the spacing rule can be read in one place.

The first step places every bar before anything is drawn. A small TBarPlace holds the bar's x, the rectangle of its dot, and whether the bar stands more than 10 pixels above ybottom. The places are kept in a vector, so a bar can look up its predecessor with k - 1. This replaces previousX and the repeated height test on m_bars[k - 1].y. The size rules stay as they are, including the 15 by 15 dot in signal mode.

The spacing step then follows the geometry. On its left, a bar is measured to the previous bar or, if it is the first one, to the data start when that start lies right of the view's left edge. On its right, only the last bar is measured, to the data end when that end lies inside the view. Intermediate bars need no right-hand label, because the next bar covers that gap from its own left.

Two labels beside one bar cannot run into each other. The left rectangle ends at the bar's x and the right one starts at x + 1, and each stretch must still be wider than the 999 label. The set of labels can only grow. Whenever a branch draws a label today, the same condition holds in the new code, with the same rectangle and the same colour: readoutTextColor2 towards the data ends and readoutTextColor1 between bars.

The room test, the 999 limit and the text format all belong to the label row and not to a particular bar, so I gather them in a file-local class, CSpacingRow. It measures the 999 text in its constructor, which means the curve font has to be selected before the row is made, and the order in DrawBars respects that. When it draws, it puts back the text colour it found. At that moment this is signalTextColor, which is what the current lambda sets explicitly.

Drawing order needs care. It is tempting to draw all spacings first and all dots afterwards, but that would change the stacking: today a label lies over the previous bar's dot and stem and under its own bar's dot. I therefore keep one drawing loop which, for each bar, draws the spacings, then the dot with its diameter figure, then adds the balloon, and finally draws the stem.

The balloon texts move with little change. Cover, distance and diameter all have the form of a label, a value and a unit, so one helper can build them. The shown diameter goes through QString::number, which gives the same digits as passing the int to arg. The cover rounding becomes its own helper with the same arithmetic: at factor 1 it keeps one decimal, and otherwise it rounds up to the next 0.02, so 1.013 still reads 1.02. Bars keep their numbers, because k still runs over m_bars in the same order.

All of this can stay inside the source file. TBar is a private type of CSignalView, so the steps that read it are lambdas in DrawBars, while the helpers outside the class take plain values only. The signature of DrawBars does not change and no new member is needed, so the class declaration stays as it is. The cost is one short-lived vector per draw, sized to the visible bars.

A test should draw the two-bar line and expect three spacing texts, with the middle one between the two bars. A second case should use a lone bar and expect both figures. I would also pin the refusals: a bar within 10 pixels of the bottom gets no spacing, a stretch no wider than the 999 label stays empty, and an end distance of 999 mm or more leaves the spacing to the previous bar in place. Comparing the balloon texts in cover mode and signal mode would guard the part that is only rearranged.

@@ -5,8 +5,9 @@
  * changed or the view is dirty, it calls SetUpRanges to rebuild the pan-zoom spans, limits and
  * view, and it lays out the grid again when the rectangle, the units or the grid colour change.
  * DrawProfile walks the visible readings, draws the curve and fills m_bars with peak bars;
- * DrawBars consumes m_bars, and Draw clears it afterwards. Mouse events only feed the drag gate,
- * which acts on the same pan-zoom object.
+ * DrawBars consumes m_bars: it first places every bar in pixels, then draws the spacings, the dot
+ * and the stem of each bar and adds its balloon. Draw clears m_bars afterwards. Mouse events only
+ * feed the drag gate, which acts on the same pan-zoom object.
  */
 #include "views/SignalView.h"
 
@@ -38,6 +39,75 @@
 QString Fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Where one bar is drawn.
+struct TBarPlace
+{
+    int x = 0;              // centre of the bar
+    CRect dot;              // box of its dot, hanging down from the curve point
+    bool offBottom = false; // far enough above the bottom for spacing labels beside it
+};
+
+// The row of spacing labels along the bottom of the view. It measures with the font that is
+// selected when it is made, so that font has to stay selected while it draws.
+class CSpacingRow
+{
+public:
+    CSpacingRow(Dc *dc, const QString &unit, double factor, int bottom)
+        : m_dc(dc), m_unit(unit), m_factor(static_cast<float>(factor)), m_decimals(factor == 1.0 ? 0 : 2),
+          m_top(bottom - ScaledPixels(30)), m_bottom(bottom), m_room(dc->GetTextExtent(Text(999)).width())
+    {
+    }
+
+    // Writes the length of the stretch between two pixel columns in its middle. A stretch that is
+    // not wider than a 999 label stays empty, and so does one of 999 mm or more, or NaN, because
+    // its text could be wider than the room measured. The text colour is put back afterwards.
+    void Label(double mm, int from, int to, COLORREF colour) const
+    {
+        if (to - from <= m_room || !(static_cast<float>(mm) < 999.0f)) {
+            return;
+        }
+        const COLORREF before = m_dc->GetTextColor();
+        m_dc->SetTextColor(colour);
+        CRect rect(from + 1, m_top, to, m_bottom);
+        m_dc->DrawText(Text(mm), &rect, DT_CENTER | DT_NOPREFIX);
+        m_dc->SetTextColor(before);
+    }
+
+private:
+    // Whole numbers at factor 1 and two decimals otherwise. A spacing of 120 mm at factor 1 reads
+    // "<120 mm>".
+    QString Text(double mm) const
+    {
+        return QStringLiteral("<%1 %2>").arg(Fixed(static_cast<float>(mm) * m_factor, m_decimals), m_unit);
+    }
+
+    Dc *m_dc;
+    QString m_unit;
+    float m_factor;
+    int m_decimals;
+    int m_top;
+    int m_bottom;
+    int m_room; // width of a 999 label; last, as measuring it needs the members above
+};
+
+// One balloon line of a label, a value and its unit, such as "Cover: 25.3 mm".
+QString BalloonLine(StringId label, const QString &value, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %3").arg(LoadResString(label), value, unit);
+}
+
+// The cover figure of a balloon from a cover in tenths of a millimetre: one decimal at factor 1.
+// With a unit factor the cover is rounded up to the next 0.02, keeping a small tolerance, and has
+// two decimals. 1.013 gives trunc(50.65 + 0.99) = 51, which becomes 1.02.
+QString CoverFigure(unsigned tenths, double factor)
+{
+    const double v = tenths / 10.0 * factor;
+    if (factor == 1.0) {
+        return Fixed(v, 1);
+    }
+    return Fixed(std::trunc(v / 0.02 + 0.99) * 0.02, 2);
 }
 
 } // namespace
@@ -518,39 +588,22 @@
     const double f = m_xFactor;
     dc->SetTextColor(scheme->signalTextColor);
     dc->SelectFont(scheme->CurveFont());
-    // Spacings show whole numbers at factor 1 and two decimals otherwise. A spacing of 120 mm at
-    // factor 1 reads "<120 mm>".
-    const int spacingDecimals = m_spacingFactor == 1.0 ? 0 : 2;
-    const auto spacingText = [&](double mm) {
-        return QStringLiteral("<%1 %2>").arg(
-            Fixed(static_cast<float>(mm) * static_cast<float>(m_spacingFactor), spacingDecimals), m_spacingUnit);
-    };
-    // wl is the width of a 999 label and serves as the room a gap must exceed before any spacing
-    // label is drawn.
-    const int wl = dc->GetTextExtent(spacingText(999)).width();
+    // Made after the font is selected, because it measures its labels at once.
+    const CSpacingRow spacingRow(dc, m_spacingUnit, m_spacingFactor, m_grid.ValueToY(m_y1));
     const QSize numberSize = dc->GetTextExtent(QStringLiteral("99"));
     const int wd = numberSize.width();
     const int hd = numberSize.height();
     const int half = 1 + wd / 2;
-    const int yb = m_grid.ValueToY(m_y1);
-    const int labelTop = yb - ScaledPixels(30);
     const int xf = m_grid.ValueToX(first * ps * f);
     const int xl = m_grid.ValueToX(last * ps * f);
-    const auto label = [&](double mm, const CRect &rect, COLORREF colour) {
-        // Values of 999 or more, and NaN, are not labelled, matching the width measured for wl.
-        if (!(static_cast<float>(mm) < 999.0f)) {
-            return;
-        }
-        dc->SetTextColor(colour);
-        CRect r = rect;
-        dc->DrawText(spacingText(mm), &r, DT_CENTER | DT_NOPREFIX);
-        dc->SetTextColor(scheme->signalTextColor);
-    };
-
-    int previousX = xf;
-    for (std::size_t k = 0; k < m_bars.size(); ++k) {
-        const TBar &bar = m_bars[k];
-        const int x = m_grid.ValueToX(bar.position * ps * f);
+
+    // Every bar gets its place before anything is drawn, so that the steps below can compare a bar
+    // with the one before it.
+    std::vector<TBarPlace> places;
+    places.reserve(m_bars.size());
+    for (const TBar &bar : m_bars) {
+        TBarPlace place;
+        place.x = m_grid.ValueToX(bar.position * ps * f);
         int w = 15;
         int h = 15;
         if (!m_signalMode) {
@@ -562,24 +615,42 @@
             w = w < 7 ? 6 : w;
             h = h < 7 ? 6 : h;
         }
-        // Labels only go beside bars drawn at least 10 pixels above the bottom.
-        const bool low = bar.y < ybottom - 10;
-        // The first bar is measured from the data start when that start lies right of the view's
-        // left edge. The last bar is measured to the data end when that end lies inside the view.
-        // Every other bar is measured from the previous bar, and that needs both bars low enough.
-        if (k == 0 && first > m_x0 / ps / f && x - xf > wl && low) {
-            label((bar.position - static_cast<double>(first)) * ps, CRect(xf + 1, labelTop, x, yb),
-                  scheme->readoutTextColor2);
-        } else if (k + 1 == m_bars.size() && last < m_x1 / ps / f && xl - x > wl && low) {
-            label((static_cast<double>(last) - bar.position) * ps, CRect(x + 1, labelTop, xl, yb),
-                  scheme->readoutTextColor2);
-        } else if (k > 0 && x - previousX > wl && low && m_bars[k - 1].y < ybottom - 10) {
-            label((static_cast<double>(bar.position) - m_bars[k - 1].position) * ps,
-                  CRect(previousX + 1, labelTop, x, yb), scheme->readoutTextColor1);
-        }
-
-        QString unitText;
-        const int shown = m_store->FormatDiameter(bar.diameter, &unitText);
+        // The dot hangs from the curve point downward by h pixels, centred on the bar's x.
+        place.dot = CRect(place.x - w / 2, bar.y, place.x + w / 2, bar.y + h);
+        // Labels only go beside bars drawn more than 10 pixels above the bottom.
+        place.offBottom = bar.y < ybottom - 10;
+        places.push_back(place);
+    }
+
+    // The spacings beside bar k, each judged on its own. To the left it is measured from the
+    // previous bar, which needs both bars off the bottom, or for the first bar from the data start
+    // when that start lies right of the view's left edge. To the right only the last bar is
+    // measured, to the data end when that end lies inside the view; the right side of any other
+    // bar is the left side of the next one.
+    const auto drawSpacings = [&](std::size_t k) {
+        const TBarPlace &place = places[k];
+        if (!place.offBottom) {
+            return;
+        }
+        const double position = m_bars[k].position;
+        if (k > 0) {
+            const TBarPlace &previous = places[k - 1];
+            if (previous.offBottom) {
+                spacingRow.Label((position - m_bars[k - 1].position) * ps, previous.x, place.x,
+                                 scheme->readoutTextColor1);
+            }
+        } else if (first > m_x0 / ps / f) {
+            spacingRow.Label((position - first) * ps, xf, place.x, scheme->readoutTextColor2);
+        }
+        if (k + 1 == m_bars.size() && last < m_x1 / ps / f) {
+            spacingRow.Label((last - position) * ps, place.x, xl, scheme->readoutTextColor2);
+        }
+    };
+
+    // The dot of bar k and, where it is known and fits, the diameter figure above it.
+    const auto drawDot = [&](std::size_t k, int shown) {
+        const TBar &bar = m_bars[k];
+        const int x = places[k].x;
         // cover is in tenths, so it is compared with ten times the lower limit.
         const bool below = static_cast<int>(bar.cover) < lowerLimit * 10;
         COLORREF fill = scheme->accentColor3;
@@ -588,7 +659,7 @@
         // width of "99".
         if (!m_signalMode && bar.diameter != 0 && (bar.fromRecord || bar.own)) {
             fill = below ? scheme->statisticsLineColor : scheme->accentColor4;
-            if (k == 0 || wd < x - previousX) {
+            if (k == 0 || wd < x - places[k - 1].x) {
                 dc->SetTextColor(bar.own ? scheme->changedDiameterColor : scheme->readoutTextColor3);
                 CRect r(x - half, bar.y - hd - 1, x + half, bar.y - 1);
                 dc->DrawText(QString::number(shown), &r, DT_CENTER | DT_NOPREFIX);
@@ -609,10 +680,13 @@
             dc->SelectPen(DcPen::Null());
         }
         dc->SelectBrush(DcBrush{fill});
-        // The dot hangs from the curve point downward by h pixels, centred on the bar's x.
-        const CRect dot(x - w / 2, bar.y, x + w / 2, bar.y + h);
+        const CRect &dot = places[k].dot;
         dc->Ellipse(dot.left, dot.top, dot.right, dot.bottom);
-
+    };
+
+    // The read-out balloon of bar k, with the diameter as the store shows it.
+    const auto balloonFor = [&](std::size_t k, int shown, const QString &unitText) {
+        const TBar &bar = m_bars[k];
         CMeasBalloon balloon;
         balloon.number = static_cast<int>(k);
         // Balloon titles count bars from 1 and mark masked bars with an asterisk.
@@ -621,36 +695,37 @@
                             .arg(k + 1)
                             .arg(bar.masked ? QStringLiteral("*") : QString());
         const QString distance =
-            QStringLiteral("%1: %2 %3")
-                .arg(LoadResString(IdsDistance), Fixed(bar.position * ps * f, m_xFactor == 1.0 ? 0 : 2), m_xUnit);
+            BalloonLine(IdsDistance, Fixed(bar.position * ps * f, m_xFactor == 1.0 ? 0 : 2), m_xUnit);
         if (m_signalMode) {
             balloon.text = QStringLiteral("%1: %2").arg(LoadResString(IdsSignalStrength)).arg(bar.signal) +
                            QLatin1Char('\n') + distance + QLatin1Char('\n');
         } else {
-            double v = bar.cover / 10.0 * m_curveFactor;
-            int decimals = 1;
-            if (m_curveFactor != 1.0) {
-                // With a unit factor the cover is rounded up to the next 0.02, keeping a small
-                // tolerance. 1.013 gives trunc(50.65 + 0.99) = 51, which becomes 1.02.
-                v = std::trunc(v / 0.02 + 0.99) * 0.02;
-                decimals = 2;
-            }
-            balloon.text = QStringLiteral("%1: %2 %3").arg(LoadResString(IdsCover), Fixed(v, decimals), m_curveUnit) +
+            balloon.text = BalloonLine(IdsCover, CoverFigure(bar.cover, m_curveFactor), m_curveUnit) +
                            QLatin1Char('\n') + distance + QLatin1Char('\n') +
-                           QStringLiteral("%1: %2 %3").arg(LoadResString(IdsDiameter)).arg(shown).arg(unitText);
-        }
-        balloon.marker = dot;
+                           BalloonLine(IdsDiameter, QString::number(shown), unitText);
+        }
+        balloon.marker = places[k].dot;
         balloon.position = bar.position;
         balloon.line = static_cast<std::uint8_t>(m_currentLine);
         balloon.starred = bar.masked ? 1 : 0;
         // The shown diameter is clamped to 0..255 to fit the byte field.
         balloon.flag = static_cast<std::uint8_t>(std::clamp(shown, 0, 255));
-        Balloons().push_back(balloon);
+        return balloon;
+    };
+
+    // Bar by bar, so that a spacing label lies over the dot and stem of the bar before it and under
+    // the dot of its own bar.
+    for (std::size_t k = 0; k < m_bars.size(); ++k) {
+        QString unitText;
+        const int shown = m_store->FormatDiameter(m_bars[k].diameter, &unitText);
+        drawSpacings(k);
+        drawDot(k, shown);
+        Balloons().push_back(balloonFor(k, shown, unitText));
 
         // The stem runs from the bottom of the plot up to the lower edge of the dot.
+        const TBarPlace &place = places[k];
         dc->SelectPen(DcPen{PS_DOT, 1, scheme->accentColor3});
-        dc->MoveTo(x, ybottom);
-        dc->LineTo(x, bar.y + h - 1);
-        previousX = x;
-    }
-}
+        dc->MoveTo(place.x, ybottom);
+        dc->LineTo(place.x, place.dot.bottom - 1);
+    }
+}
